In the Inbox's selection mode, check circles work one click at a time. Two quick clicks on one circle toggle it once and then open or close the preview, and moving the pointer while the button is held after pressing a circle is not handled at all. Checking a long run of files is therefore slow and easy to spoil. Circles should respond to every left click, Shift-click should set the whole run from the current row, and pressing and dragging should set the rows passed over, scrolling at the edges. Clicks and double clicks elsewhere on a row stay as they are.

In mousePressEvent, a left press inside the area returned by InboxRowDelegate::checkHitArea is the only thing selection mode handles by itself. It copies model_.selectedIDs(), removes or inserts the one ID, sends the set back, accepts the event and returns before QListView::mousePressEvent. That is correct for one isolated click, but people checking files click quickly, want runs of rows, and move the mouse slightly while the button is down.

The clearest defect is the fast second click. Qt delivers the second press of a quick pair as a double click, and mouseDoubleClickEvent only asks whether the index is valid before it calls togglePreviewOf. Suppose A and B are selected and someone clicks A's circle twice quickly. The first press leaves {B}, and the second toggles the preview of A while the selection stays {B}. With the new behaviour the second click counts as another press on the circle, so the set goes {B} and then {A, B}, and the preview is not touched.

The second problem is what follows the press. The comment there says the press starts no drag or rubber band, which is true of the press itself. The class overrides no move or release handler, though, so moves with the button held go to QListView, which never saw the press. It probably works from an older pressed position then, and may start a drag-selection that replaces the checked set. So the whole gesture, from press to release, should be kept away from the base class.

The missing piece beyond the defects is the run of rows. A checked run of ten files costs ten presses today. Both Shift-click and dragging express the same thing, a range between two rows that takes one state, so I want one mechanism for both, which I call CheckSweep. It remembers the ID of the row where the range begins, the selection before the press, and whether the pressed row was unselected. That last fact decides whether the range becomes checked or unchecked.

The header must stay as it is, so I cannot declare a mouseMoveEvent override or a field for the gesture. An object that lives only for the gesture fits well: mousePressEvent creates it as a child of the view, it installs itself as an event filter on the viewport, and it schedules its own deletion on release. A permanent filter created in the constructor would also work, but then mousePressEvent would only forward to its base, and the decision about circles would move away from where a reader looks for it.

Recomputing the range on each move matters more than toggling rows as the pointer enters them. Toggling on entry leaves rows checked when the pointer comes back. In sweepTo, every row in the list gets either the swept state or the state it had before the press. With {D} selected among A to E, pressing B's circle and dragging to E gives {B, C, D, E}. Returning to C gives {B, C, D}, because E goes back to unselected and D goes back to selected.

The set is built starting from the model's current selection rather than from the saved one. IDs with no row in the list keep whatever state the model gives them now, so a selected file hidden by the search stays selected, as it does with the present toggle. An ID that the model drops while the button is held is not put back either. For a plain press the range is one row, so {A, B} still becomes {B} from A's circle and {A, B, C} from C's.

For Shift I need a row to start from, and currentIndex() already is one. A press on a circle therefore has to make its row current, using QItemSelectionModel::NoUpdate so that the selection stays the model's. This is a noticeable change, since the arrow keys then continue from the last circle pressed, but that is also how an ordinary click on a row behaves. With rows A to E and {E} selected, pressing A and then Shift-pressing D gives {A, D, E} today and {A, B, C, D, E} afterwards. Without a valid current row, Shift simply toggles one row.

Making a row current normally lets the view scroll to it. During a press that would move a half-visible row away from under the pointer, so makeCurrentInPlace turns auto-scroll off around the call and then restores the previous setting.

A reload can break the Shift range as well. When refresh() returns true the model was reset, and the current index is lost with the rest of the selection model's state. A file that lands between two clicks would then silently turn a range into a single toggle. So reload() notes the ID of the current row beforehand and makes that row current again after doItemsLayout(), if the file still has a row. I restrict this to selection mode, because the range is the reason for it and keyboard behaviour elsewhere need not change. The saved scroll value is still applied afterwards.

Dragging past the top or bottom edge has to scroll, or a run longer than the viewport cannot be swept. A timer with a 50 ms interval moves the scroll bar by the pointer's distance beyond the edge, capped at InboxRowDelegate::rowHeight, which is 46 pixels. The view scrolls per pixel, so this distance is directly usable. Only the vertical position picks the row, and empty space below the last row counts as the last row, which lets a loose downward drag finish the list.

The gesture must also end cleanly when its release is lost. A move without the left button held, a new left press, or the viewport being hidden finishes the sweep and lets the event continue to the view. A press of another button, or a context menu event, is swallowed while the left button is down, since a menu opened in the middle of a sweep would act on a half-finished selection. If the starting row leaves the list or selection mode ends, sweepTo does nothing, and the remaining moves are still consumed until release.

The filter is installed while the press is still being delivered to the viewport. Qt allows installing and removing filters during delivery, and using deleteLater() instead of delete keeps the object alive until its own eventFilter has returned. The double click handler can simply call mousePressEvent for a circle, so both paths share the same code, including Shift. A quick second Shift-click starts from the row it is on, because that row is current by then, and so toggles only that row.

Tests should pin down two quick clicks on a circle restoring the selection without calling the previewer, and a double click beside the circle still toggling the preview. They should also cover a Shift range in both directions, including one that unchecks, a sweep that goes out and comes back, and a Shift range after a new file arrives between the clicks. One more case should send a move without buttons after a press that had no release, and check that the next circle press works normally.

@@ -6,6 +6,8 @@
  * updates from being sent back. A rename starts when the model sets a renaming ID, which makes
  * startRenameIfAsked open the delegate's editor; the delegate then calls commitRename, which hands
  * the new name to the model. Model calls made from menus and event handlers go through later.
+ * In selection mode a press on a check circle starts a CheckSweep, which follows the pointer until
+ * the button is released and sets the model's selection at once, so the circles keep up with it.
  */
 #include "ui/inbox/InboxTableView.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -31,6 +34,151 @@
     // returns. Because it is tied to `context`, Qt drops the call if the view is destroyed first.
     QTimer::singleShot(0, context, std::move(call));
 }
+
+// A left click on (or near) the check circle of the row at `index`; circles exist only in
+// selection mode.
+bool hitsCheckCircle(const QListView& view, const QModelIndex& index, const AppModel& model, const QMouseEvent& event)
+{
+    return index.isValid() && model.isSelecting() && event.button() == Qt::LeftButton
+        && InboxRowDelegate::checkHitArea(view.visualRect(index)).contains(event.position().toPoint());
+}
+
+// Makes a row current without selecting it and without scrolling to it, so that no row moves away
+// from under the pointer.
+void makeCurrentInPlace(QListView& view, const QModelIndex& index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// One press on a check circle, up to the release of the button. The rows between the one it begins
+// at and the one under the pointer all take the state the pressed row changes to; rows the pointer
+// has left again go back to what they were. It filters the viewport's events, so the view's own
+// drag and rubber band never see the gesture, and deletes itself at the end.
+class CheckSweep final : public QObject {
+public:
+    CheckSweep(QListView& view, const InboxListModel& list, AppModel& model, int pressed, int from)
+        : QObject(&view)
+        , view_(view)
+        , list_(list)
+        , model_(model)
+        , from_(list.file(from).id)
+        , before_(model.selectedIDs())
+        , checked_(!before_.contains(list.file(pressed).id))
+    {
+        scroll_.setInterval(scrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOn(); });
+        view_.viewport()->installEventFilter(this);
+        sweepTo(pressed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is up, or goes down anew: the release was lost, and this event is the
+            // view's again.
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || mouse->button() == Qt::LeftButton) {
+                finish();
+                return false;
+            }
+            if (event->type() == QEvent::MouseMove)
+                follow(mouse->position().toPoint().y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return true;
+        case QEvent::ContextMenu:
+            // No menu over a selection that is still being made.
+            return true;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int scrollInterval = 50; // milliseconds
+
+    void follow(int y)
+    {
+        y_ = y;
+        if (beyondEdge() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        sweepTo(rowUnderPointer());
+    }
+
+    // How far the pointer is above (negative) or below the viewport; 0 inside it.
+    int beyondEdge() const
+    {
+        const QRect area = view_.viewport()->rect();
+        return y_ - qBound(area.top(), y_, area.bottom());
+    }
+
+    // The farther the pointer is outside, the faster the list goes, up to one row a step.
+    void scrollOn()
+    {
+        const int step = qBound(-InboxRowDelegate::rowHeight, beyondEdge(), InboxRowDelegate::rowHeight);
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        sweepTo(rowUnderPointer());
+    }
+
+    // Only the height counts. Outside the viewport it is the row at the edge, and in the empty
+    // space below the rows the last one.
+    int rowUnderPointer() const
+    {
+        const QModelIndex index = view_.indexAt(QPoint(view_.viewport()->rect().center().x(), y_ - beyondEdge()));
+        return index.isValid() ? index.row() : list_.rowCount() - 1;
+    }
+
+    void sweepTo(int to)
+    {
+        // Looked up each time, because a reload may move the row or take it away.
+        const int from = list_.rowOf(from_);
+        if (from < 0 || !model_.isSelecting())
+            return;
+        // Selected files without a row here keep the state the model gives them.
+        QSet<QUuid> ids = model_.selectedIDs();
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            const QUuid id = list_.file(row).id;
+            const bool swept = row >= qMin(from, to) && row <= qMax(from, to);
+            if (swept ? checked_ : before_.contains(id))
+                ids.insert(id);
+            else
+                ids.remove(id);
+        }
+        if (ids != model_.selectedIDs())
+            model_.setSelectedIDs(ids);
+    }
+
+    void finish()
+    {
+        scroll_.stop();
+        view_.viewport()->removeEventFilter(this);
+        deleteLater(); // it may be inside its own eventFilter
+    }
+
+    QListView& view_;
+    const InboxListModel& list_;
+    AppModel& model_;
+    const QUuid from_;
+    const QSet<QUuid> before_; // the selection when the button went down
+    const bool checked_; // what the swept rows become
+    int y_ = 0; // the pointer's height in the viewport
+    QTimer scroll_; // runs while the pointer is above or below the viewport
+};
 
 } // namespace
 
@@ -84,11 +232,18 @@
     // With no editor open this stays empty, so a rename reopened below selects the base name
     // instead of restoring text.
     const std::optional<QString> typed = editor ? std::optional(editor->text()) : std::nullopt;
+    // In selection mode a Shift range of check circles begins at the current row, which a reset
+    // forgets. It is kept by ID, because its row may move.
+    const std::optional<QUuid> current = model_.isSelecting() && currentIndex().isValid()
+        ? std::optional(list_->file(currentIndex().row()).id)
+        : std::nullopt;
     // When refresh returns false, the rows, editor and scroll position are left untouched.
     if (list_->refresh()) {
         // The reset closed any editor and forgot the layout: lay out now, so
         // the old place can be scrolled back to, and reopen the editor.
         doItemsLayout();
+        if (const int row = current ? list_->rowOf(*current) : -1; row >= 0)
+            makeCurrentInPlace(*this, list_->index(row));
         verticalScrollBar()->setValue(scrolled);
     }
     // This runs on every reload because rows may have moved or been reset, which clears the
@@ -159,19 +314,18 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // In selection mode a click on (or near) a row's check circle toggles
-    // that row and leaves the others selected.
-    if (index.isValid() && model_.isSelecting() && event->button() == Qt::LeftButton
-        && InboxRowDelegate::checkHitArea(visualRect(index)).contains(event->position().toPoint())) {
-        // The toggle works because remove returns false when the ID was absent. For example, with
-        // {A, B} selected, clicking A's circle leaves {B}, and clicking C's circle gives {A, B,
-        // C}.
-        QSet<QUuid> ids = model_.selectedIDs();
-        const QUuid id = list_->file(index.row()).id;
-        if (!ids.remove(id))
-            ids.insert(id);
-        model_.setSelectedIDs(ids);
-        // The base handler is skipped, so this press neither moves the current index nor starts a
-        // drag or a rubber band.
+    // that row and leaves the others selected. For example, with {A, B}
+    // selected, clicking A's circle leaves {B}, and clicking C's circle
+    // gives {A, B, C}.
+    if (hitsCheckCircle(*this, index, model_, *event)) {
+        // With Shift the rows from the current one to this one all take this row's new state.
+        const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && currentIndex().isValid();
+        const int from = range ? currentIndex().row() : index.row();
+        // The next Shift range begins here.
+        makeCurrentInPlace(*this, index);
+        // Toggles now and follows the pointer until the release; a child of the view that deletes
+        // itself. The base handler is skipped, so no drag or rubber band starts.
+        new CheckSweep(*this, *list_, model_, index.row(), from);
         event->accept();
         return;
     }
@@ -185,7 +339,14 @@
         QListView::mouseDoubleClickEvent(event);
         return;
     }
-    // A double click on a row toggles that file's preview and never reaches the base handler.
+    // The second of two quick clicks on a check circle arrives here; it is one more click on the
+    // circle, not a wish to preview.
+    if (hitsCheckCircle(*this, index, model_, *event)) {
+        mousePressEvent(event);
+        return;
+    }
+    // A double click elsewhere on a row toggles that file's preview and never reaches the base
+    // handler.
     model_.togglePreviewOf(list_->file(index.row()));
 }
 
